The transition tests pin the cross-fade for a whole form at one play time, 16. For a child control they only count frames, so wrong colours while it fades would pass. The 8 ms spacing is checked only as a total. Please cover the documented timing more fully. Check frame count, old-picture weights and spacing for several times, including ones that are not multiples of 8 and ones too short to fade. Check that a child control fades in the right colours without disturbing the form around it. Existing checks must stay as strict.

The form case plays one transition with time 16 and compares the colours seen after each frame with old-picture weights 255, 128 and 1. That is a good check, but it is a single point on the schedule. The child case is weaker: its `OnFrame` callback only increments `frames`, and the expectations are that time 7 gives 0 and time 8 gives 2.

The header that declares `RunTransition` promises more than this. It states `time div 8 + 1` frames, 8 ms apart, with the weight falling by `255 div (time div 8)` per frame, and the new picture at once for a time of 7 or less. These are integer divisions, and time 16 says little about how remainders are treated.

Time 8 on the child box shows the gap. The step is 255, so the weights should be 255 and then 0. If the second frame were mixed with weight 128 instead, the present lines would still see two frames and pass. With the new lines, the last recorded colour must be `Red`, the look the box is changing to, so that mistake fails.

Time 100 shows the remainder. `100 div 8` is 12, so there are 13 frames, and `255 div 12` is 21, so the weights run 255, 234, 213 and so on down to 3. The present lines never play this time. The new table states all 13 weights, so a step computed in floating point and a series forced to end on 0 would both be caught.

Spacing has the same kind of hole. The form case checks only that the clock moved 16 ms over the whole run. Gaps of 5 and 11 ms would satisfy that. Recording the clock at every frame and expecting 0, 8 and 16 pins each gap, and I keep the total of 16 beside it because it also rules out a wait after the last frame.

All of this needs the same observations, so I put them in one fixture method, `Play`. It installs the watcher's callback, runs the transition and returns the colours and times it saw. Copying the form case's lambda into each new test would also work, but there would then be three copies of the same sampling. The callback refers to locals of `Play`, so `Play` clears it before returning.

`Play` takes the window whose store is sampled as a parameter. For a form, the output window is a top-level window and has its own backing store. For a child control it is a child window, and `GetWindowStore` answers `nullptr` for those, so `StorePixel` would return its `0xFFFFFFFF` marker. Drawing on a child window lands in the store of its top-level window, so the child cases pass `form->Handle()`.

For the schedule I prefer one test over a table to a value-parameterised suite. The table puts each time beside its weights, and `SCOPED_TRACE` names the time when a check fails. I write the weights out as literals rather than computing them, because a test that repeats the production formula could repeat its mistake as well.

The loop turns the box from red to blue and back, so each run has to start from the look the previous run left. That adds a useful check: a second call to `BeginTransition` keeps the first picture while a transition is being prepared, but a finished one must release it. Comparing the snapshot with the form's store on every pass would expose a picture kept too long.

The times are 0, 7, 8, 15, 24 and 100. Times 0 and 7 must show no mixed frame and still end in the new colour. Time 15 must behave like time 8, with weights 255 and 0, because the remainder is dropped. Time 24 divides evenly into a step of 85, giving 255, 170, 85 and 0. In the table I compare only the frame times, since the documented spacing says nothing about what a remainder does to the total.

The new child test plays time 24 on the box and reads the form's store. It expects the four mixed colours for the box, while the plain panel keeps its green in every frame. It also samples one pixel just right of the 60-pixel-wide box and one just below its 40-pixel height before the transition, and expects the same colours afterwards. The corners at (0, 0) and (59, 39) must be blue at the end, so the new look has to reach both extremes of the bounds.

One case needs care. When `RunTransition` is called without `BeginTransition`, the section has already changed before the old picture is taken. The picture should come from the store, but I do not want the test to depend on whether preparation paints anything pending first. I therefore check only the last frame, which has weight 0 and so does not depend on the old picture, and the final colour in the form's store.

The existing checks keep their strength. The form case still compares the box, the plain panel and the covered form over three frames, and the total time. The child case still requires no frames and no elapsed time for 7, and exactly two frames for 8; that last check becomes an `ASSERT_EQ` because `back()` on an empty vector would be undefined.

I also include the standard headers for what these tests use directly, such as `std::function`, `std::vector` and `std::swap`, instead of relying on other headers to bring them in. Nothing outside the tests has to change, because every expectation follows from the documented schedule or from a check that is already here. The point I rely on most is that the watcher is told right after a frame is drawn and before the wait, which the three frames within 16 ms already suggest.

@@ -1,7 +1,14 @@
 // Whole-window transitions on the headless host: the old picture captured
 // from the program's own drawing, the output window laid over the window,
-// the new look rendered off-screen and cross-faded in timed frames.
+// the new look rendered off-screen and cross-faded in timed frames, whose
+// number, weights and spacing follow from the play time.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "skin/state/FadeTimer.h"
 #include "skin/state/Transition.h"
@@ -57,6 +64,13 @@
              ch(GetBValue(o), GetBValue(n)));
 }
 
+// The colours of a fade from o to n, one for each old-picture weight.
+std::vector<TColor> Fade(TColor o, TColor n, const std::vector<int>& weights) {
+  std::vector<TColor> out;
+  for (int w : weights) out.push_back(Mixed(o, n, w));
+  return out;
+}
+
 class TransitionTest : public TSkinStateTest {
  protected:
   void SetUp() override {
@@ -84,6 +98,31 @@
     GetWindowRect(window, &wr);
     const TPoint p = c->ClientToScreen({x, y});
     return store ? store->GetPixel(p.X - wr.Left, p.Y - wr.Top) : TColor(0xFFFFFFFF);
+  }
+
+  // What was seen after each frame of a transition.
+  struct TShown {
+    std::vector<TColor> Box, Plain;    // the two controls where the frames land
+    std::vector<TColor> Covered;       // the box in the form's own store
+    std::vector<std::uint64_t> Times;  // since the start of the run
+    std::uint64_t Elapsed = 0;         // the whole run
+  };
+  // Runs the transition of `control`, whose frames land in the store of the
+  // top-level window `target`: the output window of a form, or the form's own
+  // window for a child control.
+  TShown Play(TWinControl* control, int time, HWND target) {
+    TShown shown;
+    const std::uint64_t before = host.Now();
+    watcher->OnFrame = [&] {
+      shown.Box.push_back(StorePixel(target, box, 5, 5));
+      shown.Plain.push_back(StorePixel(target, panel, 5, 5));
+      shown.Covered.push_back(StorePixel(form->Handle(), box, 5, 5));
+      shown.Times.push_back(host.Now() - before);
+    };
+    RunTransition(control, time);
+    shown.Elapsed = host.Now() - before;
+    watcher->OnFrame = nullptr;
+    return shown;
   }
 
   TRecordingForm* form = nullptr;
@@ -119,27 +158,56 @@
 
   // The new look: the box turns blue, which nothing has painted yet.
   box->SkinData.SetSkinSection("EDIT");
-  std::vector<TColor> frames, formMeanwhile, plain;
-  watcher->OnFrame = [&] {
-    frames.push_back(StorePixel(out->Handle(), box, 5, 5));
-    plain.push_back(StorePixel(out->Handle(), panel, 5, 5));
-    formMeanwhile.push_back(StorePixel(form->Handle(), box, 5, 5));
-  };
-  const std::uint64_t before = host.Now();
-  RunTransition(form, 16);
+  const TShown shown = Play(form, 16, out->Handle());
 
   // Time 16: three frames with old weights 255, 128 and 1, 8 ms apart.
-  EXPECT_EQ(frames, (std::vector<TColor>{Mixed(Red, Blue, 255), Mixed(Red, Blue, 128),
-                                         Mixed(Red, Blue, 1)}));
-  EXPECT_EQ(plain, (std::vector<TColor>(3, RGB(0, 128, 0))));
-  EXPECT_EQ(formMeanwhile, (std::vector<TColor>(3, Red))) << "rendered off-screen";
-  EXPECT_EQ(host.Now() - before, 16u);
+  EXPECT_EQ(shown.Box, Fade(Red, Blue, {255, 128, 1}));
+  EXPECT_EQ(shown.Plain, (std::vector<TColor>(3, RGB(0, 128, 0))));
+  EXPECT_EQ(shown.Covered, (std::vector<TColor>(3, Red))) << "rendered off-screen";
+  EXPECT_EQ(shown.Times, (std::vector<std::uint64_t>{0, 8, 16}));
+  EXPECT_EQ(shown.Elapsed, 16u);
   EXPECT_EQ(TransitionOutput(), nullptr);
   EXPECT_EQ(TransitionSnapshot(), nullptr);
   EXPECT_EQ(RenderingContext, nullptr);
   PresentWindows();
   EXPECT_EQ(StorePixel(form->Handle(), box, 5, 5), Blue);
   EXPECT_EQ(StorePixel(form->Handle(), panel, 5, 5), RGB(0, 128, 0));
+}
+
+TEST_F(TransitionTest, TheTimeSetsTheFramesAndTheirWeights) {
+  struct TSchedule {
+    int Time;
+    std::vector<int> Weights;
+  };
+  const std::vector<TSchedule> schedules = {
+      {0, {}},
+      {7, {}},
+      {8, {255, 0}},
+      {15, {255, 0}},
+      {24, {255, 170, 85, 0}},
+      {100, {255, 234, 213, 192, 171, 150, 129, 108, 87, 66, 45, 24, 3}},
+  };
+  // The box turns back and forth: each run starts from the look the last one left.
+  TColor from = Red, to = Blue;
+  for (const TSchedule& s : schedules) {
+    SCOPED_TRACE("time " + std::to_string(s.Time));
+    BeginTransition(form);
+    TOutputWindow* out = TransitionOutput();
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(TransitionSnapshot(), nullptr);
+    EXPECT_TRUE(TransitionSnapshot()->SamePixels(*GetWindowStore(form->Handle())));
+
+    box->SkinData.SetSkinSection(to == Blue ? "EDIT" : "PANEL");
+    const TShown shown = Play(form, s.Time, out->Handle());
+    std::vector<std::uint64_t> times;
+    for (std::size_t i = 0; i < s.Weights.size(); ++i) times.push_back(i * 8);
+    EXPECT_EQ(shown.Box, Fade(from, to, s.Weights));
+    EXPECT_EQ(shown.Times, times);
+    EXPECT_EQ(TransitionOutput(), nullptr);
+    PresentWindows();
+    EXPECT_EQ(StorePixel(form->Handle(), box, 5, 5), to);
+    std::swap(from, to);
+  }
 }
 
 TEST_F(TransitionTest, AChildControlIsCoveredInItsParentAndShortTimesJump) {
@@ -153,12 +221,9 @@
   EXPECT_EQ(TransitionSnapshot()->GetPixel(0, 0), Red);
 
   box->SkinData.SetSkinSection("EDIT");
-  int frames = 0;
-  watcher->OnFrame = [&] { ++frames; };
-  const std::uint64_t before = host.Now();
-  RunTransition(box, 7);
-  EXPECT_EQ(frames, 0);
-  EXPECT_EQ(host.Now(), before);
+  const TShown jump = Play(box, 7, form->Handle());
+  EXPECT_TRUE(jump.Box.empty());
+  EXPECT_EQ(jump.Elapsed, 0u);
   EXPECT_EQ(TransitionOutput(), nullptr);
   EXPECT_EQ(form->ControlCount(), 2);
   PresentWindows();
@@ -166,8 +231,34 @@
 
   // Run without Begin: prepared on the spot; time 8 gives two frames.
   box->SkinData.SetSkinSection("PANEL");
-  RunTransition(box, 8);
-  EXPECT_EQ(frames, 2);
+  const TShown unprepared = Play(box, 8, form->Handle());
+  ASSERT_EQ(unprepared.Box.size(), 2u);
+  EXPECT_EQ(unprepared.Box.back(), Red) << "old weight 0: the new look alone";
+  PresentWindows();
+  EXPECT_EQ(StorePixel(form->Handle(), box, 1, 1), Red);
+}
+
+TEST_F(TransitionTest, AChildControlCrossFadesWithinItsBounds) {
+  PresentWindows();
+  const TColor beside = StorePixel(form->Handle(), box, 60, 5);
+  const TColor below = StorePixel(form->Handle(), box, 5, 40);
+  BeginTransition(box);
+  ASSERT_NE(TransitionSnapshot(), nullptr);
+  EXPECT_EQ(TransitionSnapshot()->GetPixel(59, 39), Red);
+
+  // The output window is a child here, so its frames land in the form's store.
+  box->SkinData.SetSkinSection("EDIT");
+  const TShown shown = Play(box, 24, form->Handle());
+  EXPECT_EQ(shown.Box, Fade(Red, Blue, {255, 170, 85, 0}));
+  EXPECT_EQ(shown.Plain, (std::vector<TColor>(4, RGB(0, 128, 0))));
+  EXPECT_EQ(shown.Times, (std::vector<std::uint64_t>{0, 8, 16, 24}));
+
+  // The new look fills the box to its corners and nothing beside it changed.
+  PresentWindows();
+  EXPECT_EQ(StorePixel(form->Handle(), box, 0, 0), Blue);
+  EXPECT_EQ(StorePixel(form->Handle(), box, 59, 39), Blue);
+  EXPECT_EQ(StorePixel(form->Handle(), box, 60, 5), beside);
+  EXPECT_EQ(StorePixel(form->Handle(), box, 5, 40), below);
 }
 
 TEST_F(TransitionTest, ControlTreesRenderOffScreenWithTheirChildren) {
